The chart benchmark only times births entered as Gregorian dates, and the lunar-to-day-number benchmark only converts regular months. The library also accepts births typed as lunar dates, with a leap flag, and a slowdown on that path would go unnoticed.

Please also time charts for births entered as lunar dates, covering the same days and hours as the Gregorian sample, so that the two figures can be compared directly. Conversions of dates in leap months should get a figure of their own as well. The existing benchmarks should keep their names and inputs, so that earlier figures stay comparable.

The sample of births is built in one loop that steps through day numbers and turns each one into a CivilDate. The record it pushes has 0 in the IsLunar field and 0 in the IsLeap field, whatever the day. Every birth the chart benchmark sees is therefore a solar entry. The program's interface treats a lunar entry as an equal way to give the date, so half of what a caller can pass has no figure at all.

The same gap shows up lower down. BM_LunarToSolarDay builds its LunarDate with isLeap fixed to false, so it converts regular months and never a leap one. A leap month probably takes a slightly different route through the month table, since it has to be recognised and placed after the month it repeats. I have not checked that lookup, but this is the case a regular-month benchmark cannot speak for.

For the charts, I want the lunar sample to describe the same births as the solar one. sampleBirths gets a DateEntry argument, and the loop, the step of 47 days, the alternating IsMale value and the hour all stay shared. Only the way the date is written into the record differs. A difference between the two chart figures then comes from how the date is entered and not from a different mix of years or hours.

The obvious alternative is to invent lunar dates by cycling year, month and day independently, as BM_LunarToSolarDay does. That suits a conversion benchmark, but it is a poor fit here. Independent cycling would have to guess leap flags, and IsValid answers ZELT_BAD_LUNAR_MONTH when the flag is set on a month that is not leap. Refused births would probably be much cheaper than charted ones and would pull the figure down without any sign of it. Taking the date from toLunarDate gives dates that exist, with the leap flag already right.

Two examples show the effect. At i = 0 the day number is that of 1900-01-01, and the present loop pushes year 1900, month 1, day 1, hour 0 with IsLunar 0. The solar sample still does exactly that. The lunar sample pushes year 1899, month 12, day 1, hour 0 with IsLunar 1, because the calendar starts at lunar 1899 month 12 on that very day. At i = 1 the day is 1900-02-17, which the solar sample enters as 1900, 2, 17 at hour 1, and the lunar sample enters as 1900, 1, 18 at hour 1.

toLunarDate returns an optional that is empty outside the calendar. The sampled days run from 1900-01-01 to 2030-12-31 and the calendar reaches to the end of lunar 2100, so I expect a value for every one of them. I still test the optional in the else-if, because dereferencing an empty one would be undefined behaviour and the test costs nothing in setup code. The days that fall inside a leap month carry IsLeap 1 without any special handling.

The measuring loop should not exist twice. I turn the present body of BM_ChartPerBirth into chartBirths, which takes the state and the births, and let two thin benchmarks call it with the solar or the lunar sample. I considered a numeric benchmark argument instead, but that would rename the existing row to something like BM_ChartPerBirth/0 and break comparison with earlier figures. With separate functions, BM_ChartPerBirth keeps its name and its input. The sample is built before chartBirths enters its timed loop, so the extra toLunarDate calls do not count towards the chart figure.

For the conversion I add BM_LeapMonthToSolarDay and leave the dates of BM_LunarToSolarDay alone; at i = 13 it still converts 1913, month 2, regular, day 14. Mixing leap months into it would change what an existing figure means, and as leap months are rare they would hardly move it. The new benchmark first collects one date for each year from kFirstLunarYear to kLastLunarYear in which leapMonthOf is not 0, and then cycles through them. Finding the leap months happens before the timed loop, so only toDayNumber is measured.

The day in each of those dates is 1 + year % 29, which lies between 1 and 29. A lunar month has 29 or 30 days, so the day always exists and toDayNumber has a real date to convert. For 1975, for instance, the remainder is 3 and the day is 4, provided that year has a leap month; a year without one is simply left out. The index is taken modulo the number of dates, which is safe because a calendar covering two centuries has many leap months.

The comments need to follow. The opening comment should say that charts are timed for solar and lunar entry, and the one in BM_LunarToSolarDay should say that its months are regular. There is no test to write for a benchmark, but a one-off check is worthwhile: IsValid should return 0 for every birth in the lunar sample, and charting a solar record and its lunar counterpart should give the same SolarYear, SolarMonth and SolarDay. If that holds, the two chart figures really compare the same work.

@@ -1,5 +1,6 @@
 // Speed of the calendar library: a whole chart (IsValid + GetInfo) per birth,
-// and the day conversions that every chart goes through.
+// for births entered as solar and as lunar dates, and the day conversions that
+// the charts go through, leap months included.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,8 +14,13 @@
 
 using namespace kelmora::zelt;
 
-/// Births spread over the whole range and all hours.
-std::vector<BirthData> sampleBirths() {
+/// How the date of a sample birth is written into its record.
+enum class DateEntry { solar, lunar };
+
+/// Births spread over the whole range and all hours. Both entries describe the
+/// same days and hours, so their charts can be compared; the lunar one sets
+/// IsLeap on the days that fall in a leap month.
+std::vector<BirthData> sampleBirths(DateEntry entry) {
     std::vector<BirthData> births;
     const std::int32_t first = toDayNumber(CivilDate{1900, 1, 1});
     const std::int32_t last = toDayNumber(CivilDate{2030, 12, 31});
@@ -22,13 +28,18 @@
     // consecutive births, and the second field alternates 0 and 1.
     for (std::int32_t jdn = first, i = 0; jdn <= last; jdn += 47, ++i) {
         const CivilDate d = toCivilDate(jdn);
-        births.push_back(BirthData{"", i % 2, 0, d.year, d.month, d.day, i % 24, 0});
+        if (entry == DateEntry::solar) {
+            births.push_back(BirthData{"", i % 2, 0, d.year, d.month, d.day, i % 24, 0});
+        } else if (const auto lunar = toLunarDate(jdn)) {
+            births.push_back(BirthData{"", i % 2, 1, lunar->year, lunar->month.number, lunar->day,
+                                       i % 24, lunar->month.isLeap ? 1 : 0});
+        }
     }
     return births;
 }
 
-void BM_ChartPerBirth(benchmark::State& state) {
-    const std::vector<BirthData> births = sampleBirths();
+/// Times one chart per iteration, cycling through `births`.
+void chartBirths(benchmark::State& state, const std::vector<BirthData>& births) {
     std::size_t i = 0;
     ChartInfo info;
     for (auto _ : state) {
@@ -39,7 +50,16 @@
         benchmark::DoNotOptimize(info);
     }
 }
+
+void BM_ChartPerBirth(benchmark::State& state) {
+    chartBirths(state, sampleBirths(DateEntry::solar));
+}
 BENCHMARK(BM_ChartPerBirth);
+
+void BM_ChartPerLunarBirth(benchmark::State& state) {
+    chartBirths(state, sampleBirths(DateEntry::lunar));
+}
+BENCHMARK(BM_ChartPerLunarBirth);
 
 void BM_SolarDayToLunar(benchmark::State& state) {
     const std::int32_t first = firstCalendarDay();
@@ -58,12 +78,27 @@
     int i = 0;
     for (auto _ : state) {
         // Year, month and day cycle independently: i = 13 gives year 1913, month 2, day 14.
+        // The months are regular ones; BM_LeapMonthToSolarDay times the leap months.
         const LunarDate date{1900 + i % 200, {1 + i % 12, false}, 1 + i % 29};
         benchmark::DoNotOptimize(toDayNumber(date));
         ++i;
     }
 }
 BENCHMARK(BM_LunarToSolarDay);
+
+void BM_LeapMonthToSolarDay(benchmark::State& state) {
+    // One date in the leap month of each year that has one; days 1 to 29 exist in every month.
+    std::vector<LunarDate> dates;
+    for (int year = kFirstLunarYear; year <= kLastLunarYear; ++year) {
+        const int month = leapMonthOf(year);
+        if (month != 0) dates.push_back(LunarDate{year, {month, true}, 1 + year % 29});
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(toDayNumber(dates[i++ % dates.size()]));
+    }
+}
+BENCHMARK(BM_LeapMonthToSolarDay);
 
 void BM_CivilToDayNumberAndBack(benchmark::State& state) {
     std::int32_t jdn = 2415021;
